The display-mode fuzz target compares plain text, where a picture is one object character whatever its source. An icon that came back from markup display as a different icon would therefore go unnoticed, and so would one that never showed as its token. Inputs also seldom hold an icon that the conversion knows.

Please have the target set known icons among the words of each document it builds from an input. It should check that they show as their tokens in markup display, and that they are the same icons, referred to by name, once the display is functional again.

The target takes `typed` from `original.toPlainText()`, and the promise at its head is about characters. In Qt's plain text an inline picture is a single U+FFFC, whatever its source is. A comparison built on that string can notice a picture that disappears, but it cannot notice one that changes. If the smile icon came back as the star icon, both texts would hold the same U+FFFC in the same place.

There is a second gap in how inputs reach the icon code. `kIcons` holds three names, and an image counts as one of them only when its source spells the name in the right form. A fuzzer that mutates bytes will probably produce such a source rarely without a good seed. Most runs therefore say little about icons, although icons are a large part of what the two conversions do.

I want the target to place the icons itself and let the input decide which ones and where. The words of `typed` are good material, because they carry whatever odd characters the input brought and have already been through one save and load. After each word I put one icon. The length of the word picks the name, and the parity of its first code unit picks whether the source is a path into `kIconDirectory` or the by-name form. The conversion's contract says that both forms become tokens, and that a token becomes an image referred to by name, so both expectations follow from it.

Picking by index needs a stable order. `kIcons` is a `QSet`, and its iteration order can differ between processes because of hash seeding, which would make a saved crash input hard to replay. I therefore keep the names in a `QStringList` and build the set from that list. The set has the same three members as before, so its other uses are unaffected.

To see which picture stands where, I need a reading of the document that spells the sources out. `textAndPictures` walks the blocks and their fragments, and writes the image name for an image fragment and the text for any other. One function then serves both checks. In markup display it should return words and tokens, and a picture left live would appear as its source. In functional display it should return words and by-name sources. I avoid walking with a `QTextCursor`, because moving one can trigger layout, and layout would try to load the pictures. Qt can merge neighbouring fragments of equal format, but here a word always separates two icons.

A small example is an input whose text is `a bc`. Today that document holds no picture, so the icon code has nothing to replace. With the new check, `a` has length 1 and picks `sad`, and its code 97 is odd, so the source is the directory path to `sad.png`. `bc` has length 2 and picks `star`, and the code of `b` is 98, so the source is the by-name form. Markup display must then read `a :sad: bc :star:`, and the functional document must read `a`, the by-name source of `sad`, `bc`, and the by-name source of `star`. If `star` came back as `smile`, the second comparison would stop the run, while plain text alone would still show `a`, U+FFFC, `bc`, U+FFFC.

Some characters have to be kept out of the words. A colon in the text could pair with a colon of a token and make a different token, and angle brackets could read as markup once the display changes. A U+FFFC in `typed` stands for a picture of the original document, not for text that can be written back. All four characters become blanks before the split. `characters` has by then replaced lone surrogates and collapsed white space. The words are HTML-escaped when they are written, so an ampersand or a quote stays text.

White space also needs care, since Qt's reader may collapse blanks around an image in normal mode. I wrap the content in a paragraph with `white-space: pre-wrap`, and I compare both sides through `characters`, which ends in `simplified()`. A blank always separates an icon from the words beside it. I leave icons that touch a word unchecked, because the contract does not spell out that case.

The check goes right after `typed` is computed, before the early return for text holding `<` or `>`. That return exists because such text is taken as markup, but the new document has those characters blanked, so the reason does not apply to it. An input that is otherwise abandoned there still exercises the icons. A text without words gives an empty document and two comparisons of empty strings, which hold.

The alternative was to compare the picture sources of the input's own document before and after. That would need a rule for every odd source, such as escaped characters or sizes on an icon, and the contract does not promise those come back unchanged. With a document built here, the expected text is known exactly. What has to be pinned down is the token for each icon, the icon's identity after the return, and that a path source comes back by name. The cost is a few more conversions per input, which I accept for a check this direct.

@@ -1,19 +1,25 @@
 // The display-mode conversion in both directions on the HTML Qt writes for
 // any text: switching the display to markup and back keeps every character
-// of the document.
+// of the document, and an icon set among its words shows as its token in
+// markup and is the same icon afterwards.
 
 #include "fuzzsupport.h"
 #include "richtext/displaymodeconversion.h"
 #include "richtext/markupsafety.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
 const QString kIconDirectory = QStringLiteral("/usr/share/notarella/icons/");
-const QSet<QString> kIcons = {QStringLiteral("smile"), QStringLiteral("sad"),
-                              QStringLiteral("star")};
+// In a fixed order, so that an input picks the same icons in every run.
+const QStringList kIconNames = {QStringLiteral("smile"), QStringLiteral("sad"),
+                                QStringLiteral("star")};
+const QSet<QString> kIcons(kIconNames.cbegin(), kIconNames.cend());
 
 // The HTML of a document as the editor exports it.
 QString exported(const QString &html)
@@ -21,6 +27,22 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toHtml();
+}
+
+// The text of a document with the source of each picture where it stands.
+QString textAndPictures(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            result += format.isImageFormat() ? format.toImageFormat().name() : it.fragment().text();
+        }
+        result += QLatin1Char('\n');
+    }
+    return result;
 }
 
 // The text with every half of a surrogate pair that stands alone as U+FFFD:
@@ -36,6 +58,42 @@
             result[at] = QChar::ReplacementCharacter;
     }
     return result.simplified();
+}
+
+// Sets an icon after each word of the text and switches the display and back.
+void expectIconsKept(const QString &typed)
+{
+    // A colon could pair up with one of a token, a bracket could make a tag,
+    // and an object character stands for a picture: none of them is a word.
+    QString text = characters(typed);
+    for (const QChar c : {QChar(u':'), QChar(u'<'), QChar(u'>'),
+                          QChar(QChar::ObjectReplacementCharacter)})
+        text.replace(c, QLatin1Char(' '));
+
+    QString content;
+    QString tokens;
+    QString pictures;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The word picks the icon, and whether its source is a path or a name.
+        const QString name = kIconNames.at(word.size() % kIconNames.size());
+        const QString byPath = kIconDirectory + name + QStringLiteral(".png");
+        const QString byName = QStringLiteral("notarella-icon:") + name + QStringLiteral(".png");
+        content += word.toHtmlEscaped() + QStringLiteral(" <img src=\"")
+            + (word.at(0).unicode() % 2 == 1 ? byPath : byName) + QStringLiteral("\" /> ");
+        tokens += word + QStringLiteral(" :") + name + QStringLiteral(": ");
+        pictures += word + QLatin1Char(' ') + byName + QLatin1Char(' ');
+    }
+    const QString html =
+        exported(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(content));
+    const QString markup =
+        exported(DisplayModeConversion::toMarkup(html, kIconDirectory, kIcons));
+    const QString functional =
+        exported(DisplayModeConversion::toFunctional(markup, kIconDirectory, kIcons));
+    FuzzSupport::expect(characters(textAndPictures(markup)) == characters(tokens),
+                        "an icon shows as its token in markup", textAndPictures(markup), tokens);
+    FuzzSupport::expect(characters(textAndPictures(functional)) == characters(pictures),
+                        "and is the same icon afterwards", textAndPictures(functional), pictures);
 }
 
 } // namespace
@@ -63,6 +121,8 @@
     QTextDocument original;
     original.setHtml(exported(input));
     const QString typed = original.toPlainText();
+    // Icons are checked among the words alone, whatever else the text holds.
+    expectIconsKept(typed);
     if (typed.contains(QLatin1Char('<')) || typed.contains(QLatin1Char('>')))
         return 0;
     for (const QString &icon : kIcons) {
